Text dragged out of a program that offers it as HTML, with no plain-text version beside it, cannot be dropped on the character's window: the drag is refused as soon as it enters. If a plain-text version exists but is empty, the drop yields no text. Such drops should work like other text drops. The listener should get the readable text without markup, or the web address when the dropped piece is a single web link and nothing else. Drops that already deliver a web address or plain text must keep delivering the same.

The window decides whether it wants a drag in two handlers, `dragEnterEvent` and `dragMoveEvent`. Both call `acceptProposedAction()` when the MIME data has URLs or has text, and otherwise do nothing. In Qt, `hasText()` is true for `text/plain` and for URL lists, but not for `text/html`. A drag that carries nothing but `text/html` therefore fails both tests, and the window turns it away before the user can let go.

The second half of the gap is in `droppedText`. It looks for the first http or https URL, and if there is none it takes `mime.text()`. It never asks for the HTML. Accepting the drag alone would therefore not help, because the text of an HTML-only drop would still come out as an empty string. The same function also loses a drop whose `text/plain` entry exists but is empty while the HTML beside it has content.

Take MIME data holding only the HTML `<b>Hello</b> there`. Today `hasUrls()` and `hasText()` are both false, so the drag is not accepted, and `droppedText` would return an empty string for it. With the new behaviour the drag is accepted because `hasHtml()` is true, and `droppedText` returns "Hello there". If the same data also had the plain text "Hello there", the present code would already return it, and the new code returns it from the same branch without looking at the HTML.

The HTML comes last for that reason. When a source offers plain text, it has chosen its own plain rendering, and replacing that with my conversion would change results that users have today. The new branch runs only when `text` is still empty after the URL and plain-text steps. The order of preference becomes web address, plain text, then HTML.

Delivering raw markup would be the smallest solution, but it is not useful. `MainWindowListener::textDropped` promises UTF-8 text and gives a dragged link as its example, so a receiver probably expects either words or an address. Stripping tags with a regular expression would mishandle entities and block structure. Qt already has an HTML importer in the GUI module this widget is built on, so I use `QTextDocumentFragment::fromHtml` and read the result as a `QTextDocument`.

I import through the fragment instead of calling `setHtml` on a document. `fromHtml` without a resource provider just parses the string, and style sheets or background images the markup refers to have no document through which they could be fetched. The conversion needs words and link targets, so nothing of value is lost. The fragment is then inserted into an empty document, because blocks and their character formats are reached by walking a document.

Links need separate treatment. An anchor labelled "Weather" with an https `href` would become just "Weather" if I took the plain text, and the address, which is the point of dragging a link, would be gone. On the other hand, taking the first link out of any HTML would reduce a whole paragraph to one address because a single word in it happens to be linked. So the address wins only when all the content that is not white space belongs to links with the same `href`.

That rule has to tolerate formatting inside the link. A label that is partly bold arrives as several text fragments with the same `anchorHref()`, so I compare the target of each fragment with the one already found and do not demand a single fragment. White space around the anchor is skipped. A fragment without a target, or with a different one, ends the search and the readable text is used. The address must also be http or https, the condition the URL list already applies, so I move that scheme check into `isWebAddress` and use it in both places. A mail link thus yields its label.

Pictures leave the object replacement character in the plain text of a document, and that character means nothing to the listener. I remove it and trim the result. HTML made of a lone unlinked picture then gives an empty string. The drag has been accepted by then, since the handlers look at the offered formats and not at the content, but the same already holds for an empty `text/plain` entry. Parsing the HTML on every drag move just to give a more exact answer would be wasteful, and fetching the data may involve the source program.

The two drag handlers must agree, because a drag accepted on entry and then judged differently while moving would behave inconsistently. They contain the same condition twice today, so I put it in one helper, `offersDrop`, which also takes over the null check. The call to `acceptProposedAction()` stays as it is. The drop handler itself probably needs no change, since it should pass on whatever `droppedText` returns, but I still have to check that it has no format test of its own.

No interface changes: the new helpers are local functions, and the result goes through the existing text path. What a caller can notice is that `textDropped` may now arrive for drops that used to produce nothing. For drops with a web URL or non-empty plain text, the earlier steps of `droppedText` return the same strings as before, because `isWebAddress` compares the same two schemes.

Tests should build a `QMimeData` with `setHtml` alone and check that the enter and move events are accepted and that the drop delivers "Hello there" for the example above. Further cases should cover a lone https link giving its address, a sentence containing a link giving the sentence, and a partly bold link label still giving the address. A drop with both plain text and different HTML should deliver the plain text, and one with an empty plain-text entry should fall through to the HTML. HTML with no readable content should call nothing on the listener.

@@ -12,6 +12,11 @@
 #include <QMoveEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextFragment>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
@@ -59,14 +64,63 @@
     return paths;
 }
 
+// Whether a drag brings a format that a drop can be read from.
+bool offersDrop(const QMimeData* mime) {
+    return mime != nullptr && (mime->hasUrls() || mime->hasText() || mime->hasHtml());
+}
+
+bool isWebAddress(const QUrl& url) {
+    return url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+}
+
+// The web address of a document that is one link and nothing else but white
+// space; empty for every other document.
+QString soleWebLink(const QTextDocument& document) {
+    QString target;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // A link with formatting inside comes in several fragments.
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.text().trimmed().isEmpty()) {
+                continue;
+            }
+            const QString href = fragment.charFormat().anchorHref();
+            if (href.isEmpty() || (!target.isEmpty() && href != target)) {
+                return QString();
+            }
+            target = href;
+        }
+    }
+    const QUrl url(target);
+    return isWebAddress(url) ? url.toString(QUrl::FullyEncoded) : QString();
+}
+
+// What a piece of HTML says: the address if it is a single web link,
+// otherwise its text without the markup.
+QString textOfHtml(const QString& html) {
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    // Parsed as a fragment, which loads nothing the markup refers to.
+    cursor.insertFragment(QTextDocumentFragment::fromHtml(html));
+    const QString address = soleWebLink(document);
+    if (!address.isEmpty()) {
+        return address;
+    }
+    QString text = document.toPlainText();
+    // Pictures leave this character in their place.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.trimmed();
+}
+
 // The text of a drop without local files: the first web address of a
 // "text/uri-list" (what a link dragged out of a browser or a file manager
-// brings), otherwise the plain text.
+// brings), otherwise the plain text, and the HTML where that is missing or
+// empty.
 std::string droppedText(const QMimeData& mime) {
     QString text;
     if (mime.hasUrls()) {
         for (const QUrl& url : mime.urls()) {
-            if (url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https")) {
+            if (isWebAddress(url)) {
                 text = url.toString(QUrl::FullyEncoded);
                 break;
             }
@@ -74,6 +128,9 @@
     }
     if (text.isEmpty() && mime.hasText()) {
         text = mime.text();
+    }
+    if (text.isEmpty() && mime.hasHtml()) {
+        text = textOfHtml(mime.html());
     }
     const QByteArray utf8 = text.toUtf8();
     return std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
@@ -273,15 +330,13 @@
 }
 
 void QtMainWindowWidget::dragEnterEvent(QDragEnterEvent* event) {
-    const QMimeData* mime = event->mimeData();
-    if (mime != nullptr && (mime->hasUrls() || mime->hasText())) {
+    if (offersDrop(event->mimeData())) {
         event->acceptProposedAction();
     }
 }
 
 void QtMainWindowWidget::dragMoveEvent(QDragMoveEvent* event) {
-    const QMimeData* mime = event->mimeData();
-    if (mime != nullptr && (mime->hasUrls() || mime->hasText())) {
+    if (offersDrop(event->mimeData())) {
         event->acceptProposedAction();
     }
 }
